The prompt tests compare runs of characters cell by cell, but they check colours on only one or two sampled cells. A flashing message whose trailing blank has the wrong background, a half-painted blank row, or a cleared stretch that recolours the text beside it would pass today. The tests for the flashing message and for clearing to a column should check the colours of the whole stretch each one paints. They should also check the cells around that stretch, and a failure should say which column is wrong and what colours it has. Behaviour of the program stays as it is.

The fixture reads characters over a run with a string loop, but for colours it offers only `Fg` and `Bg`, which look at one cell each. The tests therefore sample. The flashing message without a key checks columns 25 and 55 for 14 on 5, then column 1 for both colours and column 80 for the background alone. The test with a key waiting looks only at column 1. The centring test checks the background at the leading blank and one cell to its left. The clearing test checks the first and last blanked cells, and the last one only for its foreground.

These are the places where a painting mistake is likely to hide. A blank cell looks the same in a character comparison whatever its background is, so `Cells` cannot tell a trailing blank painted in the message's colours from one left over from the previous blanking. On a player's screen that is a visibly ragged bar.

Take the message on row 23, which occupies 33 cells from column 24 and so ends at column 56. Suppose column 56 came out as 14 on 1. The text comparison still matches, columns 25 and 55 are still right, and columns 1 and 80 are untouched, so the present lines pass. Checking columns 24 to 56 for 14 on 5 fails there and reports column 56 as 14 on 1. Columns 1 to 23 and 57 to 80 are then checked for 10 on 5, which covers the rest of the row.

The clearing test has a similar gap on the outside. With the cursor at column 20 and 11 cells blanked, the present lines look at columns 20 and 30. If column 31 kept its `x` but lost its colour, the row comparison would still match and no colour check would notice. I check columns 20 to 30 for the requested foreground on 2, and columns 1 to 19 and 31 to 80 for the 3 on 2 they were printed in. When nothing is blanked, the first range is empty and the other two cover the whole row. The `if` around the colour checks is then unnecessary, and those cases gain a colour check they lack now.

I want one helper on the fixture, `Coloured`, which takes a row, a first and last column, and the expected pair. A loop of `EXPECT_EQ` inside a void helper would be shorter, but its failures would point at the helper's own line, and one bad blanking could print dozens of them. Returning a `::testing::AssertionResult` keeps the failure on the calling line and names the first wrong column with the colours found. Comparing vectors of attribute bytes would also work, but the reader would have to unpack the nibbles.

An empty range has to succeed, because a clear that starts at column 1 or a clear that prints nothing produces one. The loop gives that without a special case, and I state it in the helper's comment so that nobody takes it for an accident.

In the centring test I check the message's own cells for 14 on 5, but I keep the neighbour checks as "not background 5". Some of its widths are probably narrower than the 80-column row, and the foreground beyond such a width is a detail this test need not settle. The missing right-hand neighbour gets the same treatment as the left one. It is guarded by `last < 80`, because a 78-character message starting at column 1 ends exactly at column 80 and has no cell after it.

No existing check is lost: every cell sampled today falls inside one of the new ranges or keeps its own line. The expectations rest on colours the tests already assert at sampled cells, extended to their neighbours, and on the 3 on 2 in which the clearing test prints its row. I infer that the routines print each stretch in a single colour setting, which the comment about blank phases painting the whole row supports.

@@ -25,6 +25,18 @@
   }
   int Fg(int row, int col) { return ega().TextAttr(row, col) & 15; }
   int Bg(int row, int col) { return (ega().TextAttr(row, col) >> 4) & 15; }
+  // Whether the cells first..last of a row, both included, all stand in `fg` on `bg`; the
+  // failure names the first that does not. An empty range (last < first) holds.
+  ::testing::AssertionResult Coloured(int row, int first, int last, int fg, int bg) {
+    for (int c = first; c <= last; ++c) {
+      if (Fg(row, c) != fg || Bg(row, c) != bg) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << c << " is " << Fg(row, c) << " on " << Bg(row, c)
+               << ", not " << fg << " on " << bg;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---- AskYesNo -------------------------------------------------------------------------------
@@ -150,10 +162,15 @@
   int keyChar = 0;
   FlashMessage(width, text, 12, keyChar, 0);
   EXPECT_EQ(Cells(12, c.column, c.length + 2), " " + text + " ");
+  // The message's colours cover its two blanks and stop there on both sides.
+  const int last = c.column + c.length + 1;
+  EXPECT_TRUE(Coloured(12, c.column, last, 14, 5));
   if (c.column > 1) {
     EXPECT_NE(Bg(12, c.column - 1), 5);
   }
-  EXPECT_EQ(Bg(12, c.column), 5);
+  if (last < 80) {
+    EXPECT_NE(Bg(12, last + 1), 5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, FlashCentreTest,
@@ -199,14 +216,10 @@
     EXPECT_LE(gap, 16 * kTick + 0.01) << i;
   }
   EXPECT_EQ(Cells(23, 24, 33), " " + kDisplayError + " ");
-  for (int col : {25, 55}) {
-    EXPECT_EQ(Fg(23, col), 14);
-    EXPECT_EQ(Bg(23, col), 5);
-  }
+  EXPECT_TRUE(Coloured(23, 24, 56, 14, 5));
   // The blank phases painted the whole row in the message's background 5.
-  EXPECT_EQ(Bg(23, 1), 5);
-  EXPECT_EQ(Fg(23, 1), 10);
-  EXPECT_EQ(Bg(23, 80), 5);
+  EXPECT_TRUE(Coloured(23, 1, 23, 10, 5));
+  EXPECT_TRUE(Coloured(23, 57, 80, 10, 5));
   // The cursor goes back where it was, hidden; the warning sounded.
   EXPECT_EQ(ega().CursorRow(), 3);
   EXPECT_EQ(ega().CursorColumn(), 7);
@@ -229,8 +242,9 @@
   EXPECT_TRUE(KeyboardBufferEmpty());
   EXPECT_EQ(keyChar, 81);
   EXPECT_EQ(Cells(23, 24, 33), " " + kDisplayError + " ");
-  EXPECT_EQ(Bg(23, 1), 1);
-  EXPECT_EQ(Fg(23, 1), 10);
+  EXPECT_TRUE(Coloured(23, 24, 56, 14, 5));
+  EXPECT_TRUE(Coloured(23, 1, 23, 10, 1));
+  EXPECT_TRUE(Coloured(23, 57, 80, 10, 1));
   EXPECT_EQ(ega().Foreground(), 14);
   EXPECT_EQ(ega().Background(), 5);
   EXPECT_TRUE(tones().Events().empty());
@@ -266,11 +280,11 @@
       std::string(static_cast<std::size_t>(c.blanked), ' ') +
       std::string(static_cast<std::size_t>(81 - c.cursorCol - c.blanked), 'x');
   EXPECT_EQ(row, expected);
-  if (c.blanked > 0) {
-    EXPECT_EQ(Fg(7, c.cursorCol), c.fg);
-    EXPECT_EQ(Bg(7, c.cursorCol), 2);
-    EXPECT_EQ(Fg(7, c.cursorCol + c.blanked - 1), c.fg);
-  }
+  // The blanked cells take the colour given; the others keep the 3 on 2 they were printed in.
+  const int next = c.cursorCol + c.blanked;
+  EXPECT_TRUE(Coloured(7, c.cursorCol, next - 1, c.fg, 2));
+  EXPECT_TRUE(Coloured(7, 1, c.cursorCol - 1, 3, 2));
+  EXPECT_TRUE(Coloured(7, next, 80, 3, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ClearToColumnTest,
